The conversion tests never ask FirstInvalidUtf8 anything, although its contract promises the exact position of the first byte outside a valid UTF-8 sequence. A wrong position would go unnoticed, because the invalid inputs only check that Utf8ToUtf16Le returns false. Please pin the reported position for those inputs, also with valid text in front, for a four-byte character cut short, and for text that is valid throughout. Please also cover ASCII runs of different lengths that end in a non-ASCII character or a bad byte, since Utf8ToUtf16Le treats such runs specially. Library behaviour must stay as it is.

The invalid inputs in the Unicode test go through a loop that makes one check each: Utf8ToUtf16Le must return false. That proves the input is refused, but not where the fault stands. FirstInvalidUtf8 is declared to answer exactly that question, with npos when all bytes are UTF-8, and nothing in this test calls it. It could return the end of a cut sequence, or a position one byte off, and this test would still pass.

The input "abc\xE3\x81" shows the gap. Today it yields one fact, the false result. The contract says more: "abc" is valid, and the byte \xE3 begins a three-byte sequence that the end cuts short, so the position has to be 3. For "\xC3(" the lead byte has no continuation byte, so the position is 0, not the 1 where the parenthesis stands. I want both numbers written next to their inputs.

I therefore turn the list of inputs into a table of pairs, each an input and its position, and keep the existing refusal check on every row. A separate test with its own copy of the inputs would also work, but the two lists could drift apart. With one table, a new invalid form has to state its position as well. I also add "abc\xE3\x81z", where the sequence is broken by a following letter instead of by the end of the input; its position is again 3.

Most positions in the table are 0, which a function that always returned 0 on failure would nearly satisfy. So each row is also checked with the `valid` string in front, and the expected result is valid.size() plus the row's position. That string takes 27 bytes, 17 in multi-byte sequences and 10 in " and ASCII", so the "abc\xE3\x81" row must report 30 there. Because `valid` ends on a complete character, joining it to an invalid input cannot accidentally create a valid sequence across the seam. On its own, `valid` must give npos.

The cut four-byte character gets its own check on the `utf8` string, which ends with U+1F600. The string is 19 bytes long and the character starts at 15. Dropping one, two or three bytes leaves 18, 17 or 16 bytes, and in all three cases the answer must be 15, the lead byte, rather than the length of what remains. Next to it, "a\xFF\x62" already shows the substitution of U+FFFD, and there the position is 1.

The other risk is the fast path in Utf8ToUtf16Le, which takes ASCII eight bytes at a time where it can. A fault there would probably depend on where in a group of eight the run ends, and a handful of fixed strings reaches few of those offsets. A new test therefore puts 0 to 16 letters in front of a two-byte character, and then in front of \xFF. That covers empty runs, both full groups and the offsets in between. ASCII follows in both cases, so the conversion also has to resume after the two-byte character.

For the valid half I build the expected text with AsciiToText and a literal U+00E9 instead of passing the input through T. The comparison then does not rely on the general UTF-8 conversion being right. For the broken half, FirstInvalidUtf8 must return the offset itself, and Utf8ToUtf16Le must return false. I do not look at the output bytes after a failure, because the contract says they hold nothing of use.

The positions are size_t, so I write the one standalone literal as 1u to avoid a signed comparison inside the assertion. Each loop prints its offset, its missing byte count or the escaped input, so a failure identifies the case. The comment at the top should mention UTF-8 validation too. All expectations follow from the declared contracts, and only the tests change, so I expect them to hold with the library as it stands.

@@ -1,4 +1,5 @@
-// What both controls share: text routines, the stack, multipart boundaries, string kinds.
+// What both controls share: text routines, the stack, multipart boundaries, string kinds and
+// the validation of UTF-8.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -94,7 +95,14 @@
     const std::string utf8 = "日本語 text \xF0\x9F\x98\x80";  // U+1F600: a surrogate pair
     EXPECT_EQ(T(utf8), u"日本語 text \U0001F600");
     EXPECT_EQ(U(T(utf8)), utf8);
+    EXPECT_EQ(FirstInvalidUtf8(utf8), std::string::npos);
+    // U+1F600 cut short: the position is that of its first byte, not the end of the input.
+    for (size_t missing = 1; missing <= 3; ++missing) {
+        const std::string cut = utf8.substr(0, utf8.size() - missing);
+        EXPECT_EQ(FirstInvalidUtf8(cut), utf8.size() - 4) << missing;
+    }
     EXPECT_EQ(T("a\xFF\x62"), u"a\uFFFDb");
+    EXPECT_EQ(FirstInvalidUtf8("a\xFF\x62"), 1u);
     EXPECT_EQ(U(Text{u'a', char16_t{0xD800}, u'b'}), "a\uFFFDb");
     Bytes bytes = "x";
     AppendUtf16Le(u"a\u3042", bytes);
@@ -107,10 +115,33 @@
         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF and ASCII";
     EXPECT_TRUE(Utf8ToUtf16Le(valid, bytes));
     EXPECT_EQ(bytes, TextToUtf16Le(T(valid)));
-    for (const char* invalid :
-         {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF5\x80\x80\x80",
-          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "abc\xE3\x81", "\xC3("}) {
+    EXPECT_EQ(FirstInvalidUtf8(valid), std::string::npos);
+    // {input, position of its first byte outside a valid sequence}
+    const std::pair<std::string, size_t> invalids[] = {
+        {"\x80", 0},             {"\xC1\xBF", 0},         {"\xE0\x9F\xBF", 0},
+        {"\xED\xA0\x80", 0},     {"\xF5\x80\x80\x80", 0}, {"\xF0\x8F\xBF\xBF", 0},
+        {"\xF4\x90\x80\x80", 0}, {"abc\xE3\x81", 3},      {"abc\xE3\x81z", 3},
+        {"\xC3(", 0}};
+    for (const auto& [invalid, position] : invalids) {
         EXPECT_FALSE(Utf8ToUtf16Le(invalid, bytes)) << Escaped(invalid);
+        EXPECT_EQ(FirstInvalidUtf8(invalid), position) << Escaped(invalid);
+        EXPECT_EQ(FirstInvalidUtf8(valid + invalid), valid.size() + position) << Escaped(invalid);
+    }
+}
+
+TEST(Unicode, AsciiRunsOfEachLengthEndAtTheRightByte) {
+    // Utf8ToUtf16Le takes ASCII eight bytes at a time where it can: let the run end at each
+    // offset of two such groups, first with a valid character, then with a bad byte.
+    Bytes bytes;
+    for (size_t offset = 0; offset <= 16; ++offset) {
+        const std::string ascii(offset, 'a');
+        const std::string valid = ascii + "\xC3\xA9 and more ASCII";
+        EXPECT_EQ(FirstInvalidUtf8(valid), std::string::npos) << offset;
+        EXPECT_TRUE(Utf8ToUtf16Le(valid, bytes)) << offset;
+        EXPECT_EQ(bytes, TextToUtf16Le(AsciiToText(ascii) + u"\u00E9 and more ASCII")) << offset;
+        const std::string invalid = ascii + "\xFF and more ASCII";
+        EXPECT_EQ(FirstInvalidUtf8(invalid), offset);
+        EXPECT_FALSE(Utf8ToUtf16Le(invalid, bytes)) << offset;
     }
 }
 
